In the clip grid, checking that a cell exists and reaching into it are separate steps. The helper that returns a cell indexes without any check and relies on each caller having tested first. The rule that a layer stops when the cell it plays is emptied or toggled is also written out separately for toggling, clearing and moving a clip.

Please rework the toggle, put, clear and move edits and the two cell queries, so that finding a cell includes its bounds check and the stop rule exists once. What each of them does, including ignoring missing cells, must stay exactly the same.

The weak point is `cell_of`. It indexes `composition.layers` and then that layer's `clips` with no bounds check, and its comment makes safety the caller's job: test with `cell_exists` or `cell_holds_clip` first. `put_clip`, `clear_cell` and `move_clip` do that today, so nothing reads out of bounds. The guarantee, however, rests on a comment and on two steps that sit apart. An edit that forgets the first step still compiles and has undefined behaviour as soon as a layer has been deleted or a column lies past the end of the row.

The second awkwardness is repetition. `toggle_clip`, `clear_cell` and `move_clip` each fetch the layer again, compare `playing` with the column and call `stop()`. `move_clip` also moves the optional out and then resets the source, because a moved-from `std::optional` still counts as filled. `clear_cell` and the first half of `move_clip` are therefore the same operation written twice, and the subtle reset is spelled out in only one of them.

I want a lookup whose result cannot be used without noticing that the cell is missing, and a pointer that may be null does that with little ceremony. `layer_or_null` returns the layer or null, and `slot_or_null` takes that possibly null layer and returns the cell or null. Chaining them keeps the necessary order, since the row can only be examined once the layer is known to exist. It also puts the `static_cast` to `std::size_t` after the comparison in one place, instead of repeating it in `cell_of` and `cell_holds_clip`.

`cell_exists` and `cell_holds_clip` are const members, while the edits need mutable access. I could write const and non-const overloads of each lookup, but that would duplicate the very bounds check I am trying to keep single. Small templates that return `auto*` solve this: for a const `Composition` they yield a pointer to const, otherwise a mutable one. `cell_exists` then becomes a comparison with `nullptr`, and `cell_holds_clip` asks for the slot and then for its value.

Another option is to keep `cell_of` and put an assertion in it. That would catch a forgotten test only in builds with assertions enabled, and it would leave the repeated stop rule untouched. Throwing from `cell_of` is worse, because missing cells are an ordinary case here: they are meant to be ignored, for example when a stale cell arrives from an action after a layer is gone. Null fits that contract directly.

For the stop rule I add `stop_if_playing`, which stops the layer when it plays the given column and reports whether it did. The return value is what `toggle_clip` needs: if the layer was stopped the toggle is finished, otherwise the cell goes to `trigger_clip`. On top of it, `take_clip` stops the layer if necessary and empties the slot with `std::exchange(*slot, std::nullopt)`, which returns the old content and leaves the optional truly empty in one expression. `clear_cell` calls it and drops the result, while `move_clip` assigns the result to the target.

The order inside `move_clip` deserves care. The target has to be looked up before the clip is taken, otherwise moving to a missing cell would destroy the clip. The target pointer stays valid across `take_clip`, because that function changes the contents of a cell and the layer's `playing`, but never resizes `layers` or `clips`. The test for equal cells must also stay: without it `take_clip` would stop the layer before the clip landed back in its own cell, which is what the existing comment warns about.

Take layer 0 with 8 cells, a clip in column 0 and `playing` equal to 0. Moving {0, 0} to {0, 3} under the present code moves the clip out, resets cell 0, stops the layer and fills cell 3. Under the new code `target` points at cell 3, `take_clip` clears `playing` and empties cell 0, and cell 3 receives the clip, so the final state is the same. Moving {0, 0} to {0, 9} returns early today because `cell_exists` is false. In the new code `target` is null, so `take_clip` never runs, and the clip stays in column 0 and keeps playing.

One order does change: `clear_cell` resets the cell and then stops the layer, while `take_clip` stops first. This has no effect, since `stop()` only resets `playing` and never looks at the clips. Clearing an empty cell whose column is still marked as playing stops the layer in both versions, because neither makes the stop depend on the cell's content. Toggling a missing cell does nothing in both, since a null slot ends the condition before the layer is dereferenced.

No signature changes, so the keyboard, grid and library code that calls these members needs no attention. The tests should pin down the cases where the lookup and the stop rule meet: moving a playing clip to a missing column leaves the clip and `playing` alone, moving it to a valid cell leaves the source without a value, and moving it onto itself keeps it playing. Clearing and toggling should each be tried on the playing cell, on another cell of the same layer, and on a layer index past the end.

@@ -5,21 +5,46 @@
 
 namespace {
 
-// Indexes without a check: callers test the cell with cell_exists or cell_holds_clip first. The
-// reference is valid until the layers or their clips are resized.
-std::optional<Clip>& cell_of(Composition& composition, GridCell cell) {
-  return composition.layers[cell.layer].clips[static_cast<std::size_t>(cell.column)];
+// The layer at an index, or null when there is none; const for a const composition. The pointer
+// is valid until the layers are resized.
+template <class AnyComposition>
+auto* layer_or_null(AnyComposition& composition, std::size_t index) {
+  return index < composition.layers.size() ? &composition.layers[index] : nullptr;
+}
+
+// The layer's cell at a column, or null when the layer is null or its row ends before the column.
+// The pointer is valid until the layers or their clips are resized.
+template <class AnyLayer>
+auto* slot_or_null(AnyLayer* layer, std::uint64_t column) {
+  return layer && column < layer->clips.size() ? &layer->clips[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// Stops the layer when it plays that column; true when it did.
+bool stop_if_playing(Layer& layer, std::uint64_t column) {
+  if (layer.playing != column) return false;
+  layer.stop();
+  return true;
+}
+
+// Empties the cell and returns what it held; the layer stops when it was playing that column.
+// None, and nothing changes, when the cell does not exist.
+std::optional<Clip> take_clip(Layer* layer, std::uint64_t column) {
+  std::optional<Clip>* slot = slot_or_null(layer, column);
+  if (!slot) return std::nullopt;
+  stop_if_playing(*layer, column);
+  // Not a plain move: a moved-from optional still counts as filled.
+  return std::exchange(*slot, std::nullopt);
 }
 
 }  // namespace
 
-// The layer is tested first, since its clips can be looked at only if it exists.
 bool App::cell_exists(GridCell cell) const {
-  return cell.layer < composition.layers.size() && cell.column < composition.layers[cell.layer].clips.size();
+  return slot_or_null(layer_or_null(composition, cell.layer), cell.column) != nullptr;
 }
 
 bool App::cell_holds_clip(GridCell cell) const {
-  return cell_exists(cell) && composition.layers[cell.layer].clips[static_cast<std::size_t>(cell.column)].has_value();
+  const std::optional<Clip>* slot = slot_or_null(layer_or_null(composition, cell.layer), cell.column);
+  return slot && slot->has_value();
 }
 
 void App::trigger_column(std::uint64_t column) {
@@ -34,13 +59,8 @@
 
 // A cell that is not playing goes through trigger_clip, which ignores it when empty.
 void App::toggle_clip(GridCell cell) {
-  if (!cell_exists(cell)) return;
-  Layer& layer = composition.layers[cell.layer];
-  if (layer.playing == cell.column) {
-    layer.stop();
-  } else {
-    trigger_clip(cell);
-  }
+  Layer* layer = layer_or_null(composition, cell.layer);
+  if (slot_or_null(layer, cell.column) && !stop_if_playing(*layer, cell.column)) trigger_clip(cell);
 }
 
 void App::stop_layer(std::size_t layer) {
@@ -53,25 +73,20 @@
 
 // Leaves `playing` alone, so a clip put into the playing cell plays on without a trigger.
 void App::put_clip(GridCell cell, Clip clip) {
-  if (cell_exists(cell)) cell_of(composition, cell) = std::move(clip);
+  std::optional<Clip>* slot = slot_or_null(layer_or_null(composition, cell.layer), cell.column);
+  if (slot) *slot = std::move(clip);
 }
 
 void App::clear_cell(GridCell cell) {
-  if (!cell_exists(cell)) return;
-  cell_of(composition, cell).reset();
-  Layer& layer = composition.layers[cell.layer];
-  if (layer.playing == cell.column) layer.stop();
+  take_clip(layer_or_null(composition, cell.layer), cell.column);
 }
 
 void App::move_clip(GridCell from, GridCell to) {
   // Without the test for equal cells, dropping a playing clip on itself would stop its layer.
-  if (from == to || !cell_holds_clip(from) || !cell_exists(to)) return;
-  std::optional<Clip> moved = std::move(cell_of(composition, from));
-  // A moved-from optional still counts as filled, so it has to be emptied explicitly.
-  cell_of(composition, from).reset();
-  Layer& source = composition.layers[from.layer];
-  if (source.playing == from.column) source.stop();
-  cell_of(composition, to) = std::move(moved);
+  if (from == to || !cell_holds_clip(from)) return;
+  // Looked up before the clip is taken, so that a missing target leaves the source as it is.
+  std::optional<Clip>* target = slot_or_null(layer_or_null(composition, to.layer), to.column);
+  if (target) *target = take_clip(layer_or_null(composition, from.layer), from.column);
 }
 
 void App::delete_layer(std::size_t layer) {
